In the 63 variant, when both partnerships have 61 points or more, the winner is picked by comparing East's own score with South's. The side with the lower total can therefore win, or a clear leader gets no win. The higher partnership total should win, and equal totals should leave no winner.

In the 63 variant, FindWinner makes East a candidate when the scores of East and West together reach Target63, and South a candidate when the scores of South and North do. So East and South each stand for a whole side. The check that settles rivals then compares m.Scores[other] with m.Scores[seat], which are the personal scores of those two seats. Qualification goes by the total, but the decision ignores whatever West and North hold.

Suppose East has 10, West 55, South 40 and North 22. The totals are 65 and 62, so both sides qualify. Today South's 40 beats East's 10 and South is returned, although East's side leads; comparing totals returns East. Now suppose East has 30, West 35, South 30 and North 40. The two personal scores of 30 count as a tie and the function finds no winner, although the totals are 65 and 70; comparing totals returns South.

I keep one comparison value per seat, set beside the candidate flag: the partnership's sum in the 63 variant and the seat's own score otherwise. The rival check then reads that value and needs no knowledge of the variant. Crediting the partner's points to m.Scores itself would be wrong, because those are the match scores and this function only reads them. A separate early return for the 63 variant would also work, but it would repeat the tie rule. The 41 variants still compare the same numbers as before, and their condition on the partner's score is untouched.

Both sides being past the target at once is probably rare in ordinary play, and a loaded game is the likelier way to get there. A test should pin down both examples, and also equal totals with unequal personal scores: East 20 and West 45 against South 35 and North 30 must give no winner, whereas South wins today. A case with a single qualifying side should still return East or South as the seat that stands for it.

@@ -355,11 +355,17 @@
 TAcgSeat TAcgTarneeb::FindWinner() const {
   const TAcgManager& m = *FManager;
   TAcgPerSeat<bool> candidate{};
+  // What the candidates are compared by: the partnership's total in the 63 variant, where East
+  // and South stand for their sides, and the seat's own score in the 41 variants.
+  TAcgPerSeat<std::int32_t> standing{};
   if (m.Is63) {
-    candidate[scEast] = m.Scores[scEast] + m.Scores[scWest] >= Target63;
-    candidate[scSouth] = m.Scores[scSouth] + m.Scores[scNorth] >= Target63;
+    for (const TAcgSeat seat : {scEast, scSouth}) {
+      standing[seat] = m.Scores[seat] + m.Scores[PartnerSeat(seat)];
+      candidate[seat] = standing[seat] >= Target63;
+    }
   } else {
     for (TAcgSeat seat = scEast; seat <= scNorth; ++seat) {
+      standing[seat] = m.Scores[seat];
       candidate[seat] =
           m.Scores[seat] >= Target41 && (!m.IsMulti || m.Scores[PartnerSeat(seat)] >= 0);
     }
@@ -370,7 +376,7 @@
     bool best = true;
     for (TAcgSeat other = scEast; other <= scNorth; ++other) {
       const bool rival = other != seat && !(m.IsMulti && other == PartnerSeat(seat));
-      if (rival && candidate[other] && m.Scores[other] >= m.Scores[seat]) best = false;
+      if (rival && candidate[other] && standing[other] >= standing[seat]) best = false;
     }
     if (best) return seat;
   }
